The message helper tests reach the "Fehler?" dialog only through the other helpers, so ShowUnexpectedResult is never checked by itself. Cover a direct call: it should show that dialog exactly once for each named modal result and for unnamed numbers such as 99 and -1.

ExpectErrorDialog pins down the error dialog: the text "Fehler?", the kind Error, the caption "Fehler", a single OK button and help context 0. Its comment speaks only of a follow-up dialog, one that comes after another dialog. ShowUnexpectedResult is a public routine of the viewer namespace, and a caller can use it without a message dialog of its own before it. No test does that, so a fault in the routine would only show up mixed with the behaviour of the helper that calls it.

The more interesting risk is the dialog's own result. The error dialog exists because some results are not a normal end for a message dialog. If the routine judged its own result in the same way, a result such as mrAbort would bring up the error dialog again. I therefore run the direct call over the named results from mrNone to mrNo, including mrOk and mrCancel, and over 8, 99 and -1, which have no name.

I considered varying the second answer inside the loop over the helpers. That would multiply the rounds by every helper and every first result, and a failure would still not say which routine is at fault. A separate test keeps the cause clear and can reuse ExpectErrorDialog unchanged. Only the comment above that function has to mention the direct call as well.

Each round needs a new HeadlessScope, so that its dialog record starts empty, and it queues exactly one answer. With mrAbort, which is 3, the routine should leave one record that matches ExpectErrorDialog, and -1 should give the same. If the routine opened a second dialog, the headless widgetset would find no script and throw a ScriptError, so the test would fail instead of hanging. If it opened none, the size check has to stop the test before the first record is read, which is why that check is an ASSERT. Its message carries the result, so a failing round can be identified.

@@ -31,7 +31,7 @@
 }
 
 // The follow-up dialog is the same for each helper, whatever caption and text the first dialog
-// had.
+// had, and it is the same again when ShowUnexpectedResult is called directly.
 void ExpectErrorDialog(const ui::headless::DialogRecord& d) {
   EXPECT_EQ(d.spec.text, "Fehler?");
   EXPECT_EQ(d.spec.kind, ui::MsgDlgType::Error);
@@ -83,6 +83,21 @@
       ASSERT_EQ(ws->Dialogs().size(), 2u) << helper.name << ", result " << result;
       ExpectErrorDialog(ws->Dialogs()[1]);
     }
+  }
+}
+
+TEST(MessageHelpersTest, UnexpectedResultShowsOneErrorDialogWhateverItsOwnResult) {
+  // The results that make a helper show the error dialog must not make the error dialog show
+  // itself again, so they are all tried here as its own result, together with OK and Cancel.
+  for (ui::ModalResult result : {ui::mrNone, ui::mrOk, ui::mrCancel, ui::mrAbort, ui::mrRetry,
+                                 ui::mrIgnore, ui::mrYes, ui::mrNo, 8, 99, -1}) {
+    HeadlessScope ws;
+    // Only one answer is queued: a second dialog would find no script and throw a ScriptError.
+    ws->AnswerNextDialogWith(result);
+    viewer::ShowUnexpectedResult();
+    // An ASSERT, since the next line reads the first record, which must exist.
+    ASSERT_EQ(ws->Dialogs().size(), 1u) << "result " << result;
+    ExpectErrorDialog(ws->Dialogs()[0]);
   }
 }
 
